The page preview's centimetre grid is only tested for one A4 portrait page at 600 dpi over the transparent checkerboard. The check that no grid appears without a valid resolution counts bluish pixels on a red page, where a faint blue line would probably not register. Please extend the new-canvas preview tests to cover a landscape page, resolutions of 1200 and 2400 dpi, and a grid over a coloured background. The no-grid check on the red page should also fail if any line is drawn there. These cases matter because users pick orientation, resolution and background freely.

The existing grid check counts bluish pixels along row 2 and column 8 of the preview and expects 21 lines in one direction and 30 in the other. Its comment derives the first figure from 4960 pixels at 600 dpi, which is 20.997 cm. That is a precise check, but it fixes one page, one resolution and one orientation. A drawing routine that ignored its resolution argument and always assumed 600 dpi would still satisfy it.

The declaration of DrawPagePreview promises more than that. The canvas is fitted at its aspect and centred, the checkerboard is aligned to the image's corner, and a faint blue line is drawn every centimetre whenever gridDpi is a valid resolution. The background is a separate argument, so the grid has to work over a plain colour as well. I want each of these promises to have a case that fails when it is broken.

The second weakness is in the part that draws with kNoGrid over red. The present check counts Bluish pixels along row 0, and Bluish needs blue to exceed red by more than 32. On a red page the red channel starts at 255, so a faint line leaves it high and adds only a little blue. The count is therefore likely to be 0 whether or not a grid is drawn.

An example with an assumed tint makes this concrete. Suppose the line is pure blue at a quarter opacity. Over white it gives about BF, BF, FF for red, green and blue, and Bluish is true because 255 exceeds 191 by 64. Over FF0000 the same line gives about BF, 00, 40. Blue is then 64 against a red of 191, so Bluish is false, and row 0 still counts 0 with a grid on the page.

The count is still worth keeping, because its comment gives it another purpose: it catches a light grid left over from the first drawing. What is missing is a comparison with the page colour itself. I compare columns 6 to 113 of row 2, and every row of column 8, with red.colour. In the example above, the pixel 0xFFBF0040 differs from 0xFFFF0000, so the test fails at the first line it meets. Row 2 and column 8 are the right places because the existing comment already establishes that they lie between lines, so they cross the lines of both directions.

For the new grid cases I need the same two counting loops several times. Copying them would repeat the loop bounds and the choice of row and column in each test, and a landscape image has different bounds. So I move the counting into a small helper next to Bluish, called CountGrid, which returns both counts in a TGridCount. It takes its bounds from the width and height of the image, so the same code serves both orientations. The portrait case then calls it with column 8 and row 2 and keeps its expectations of 21 and 30.

The helper has one precondition, which I state in its comment: the chosen row and column must lie between lines. If the row coincided with a line, every page pixel along it would be bluish and the count would be the page width. The caller therefore has to work out both positions from the geometry, as the present test does. I do not make the helper search for a free row, because a search could hide a misplaced grid.

For the landscape page I exchange the sides to 7015 x 4960 and draw into an image of 153 x 120. The width now sets the scale, and 4960 x 153 / 7015 is 108.2, so the page is 108 pixels high. That leaves 12 spare rows, 6 above and 6 below, and the page covers rows 6 to 113. I choose a height of 120 instead of 121 so that the spare rows divide evenly and the case does not depend on how a half pixel is rounded. The checks are that rows 5 and 114 show the ground, that rows 6 and 113 do not, and that the first and last columns belong to the page.

The grid counts are exchanged with the sides: 29 whole centimetres across give 30 lines, and 20 down give 21. The lines are a little over 5 pixels apart, so column 2 lies between the lines at 0 and 5, and row 8 lies between those at 6 and 11. A routine that mixed up the axes, for instance by using the canvas height for the horizontal count, would give 21 and 30 here and fail.

The landscape page is also a good place to pin the vertical alignment of the checkerboard. At row 10 the image's own pattern has white at column 2 and grey at column 6. If the pattern started at the page's top edge instead, row 10 would be the fifth row of the page and the two colours would be exchanged. Row 10 still lies above the line at row 11, so the blue tint does not disturb either pixel.

For the resolution I keep the portrait page and change only the dpi. At 1200 dpi, 4960 pixels are 10.499 cm and 7015 pixels are 14.848 cm, which gives 11 and 15 lines. At 2400 dpi the lengths are 5.249 and 7.424 cm, which gives 6 and 8. I put 600 in the same table as the starting point and kNoGrid at the end with 0 and 0. Because the lines only move further apart, row 2 and column 8 stay between them in every case.

All four cases of that table draw into the same image, from the finest grid to none. A line left over from an earlier drawing would raise a later count, so the order adds something to the test. The background is the transparent checkerboard, where Bluish does recognise a line, so the kNoGrid case is meaningful in both directions. I also check columns 5 and 6 each time, because the resolution should change the lines and leave the page where it is.

For the coloured background with a grid I use the neutral grey 0xFF808080. Its channels are equal, so a line over it should stand out in blue much as it does over the grey checker squares, which the portrait counts already include. Red would not serve, for the reason given above. The expected counts are again 21 and 30. Two pixels between lines must be exactly the grey, which shows that the checkerboard is absent, and the lines at columns 11 and 16 must be alike.

I leave out resolutions above the accepted range and negative ones. The preview's declaration speaks only of a valid resolution, and where its upper limit lies still has to be checked in the drawing code before a test relies on it. The comment on the preview size needs an update as well, since the positions now depend on two sizes. All the new expectations follow from the documented behaviour and the existing geometry, so the drawing code itself should not have to change.

@@ -12,15 +12,33 @@
 namespace vorn {
 namespace {
 
-// The pixel positions checked below are worked out from this size and must be redone if it
-// changes.
+// The pixel positions checked below are worked out from these two sizes, the first for a portrait
+// page and the second for a landscape one, and must be redone if either changes.
 constexpr int kPreviewW = 121, kPreviewH = 153;
+constexpr int kLandscapeW = 153, kLandscapeH = 120;
 // The colour around the page, outside the fitted area.
 constexpr TBpp32 kGround = 0xFF707070;
 
 // True when blue exceeds red by more than 32. White, the checker's grey and the ground have equal
 // channels and do not count, nor does pure red.
 bool Bluish(TBpp32 c) { return (c & 0xFF) > (c >> 16 & 0xFF) + 32; }
+
+// The grid lines of a preview: those that run down the page and those that run across it.
+struct TGridCount {
+    int columns = 0, rows = 0;
+};
+
+// Counts the bluish pixels along row y, one for each line that runs down, and along column x, one
+// for each line that runs across. Row and column must lie between lines, since on a line every
+// pixel of the page is bluish.
+TGridCount CountGrid(const CImage32& preview, int x, int y)
+{
+    TGridCount count;
+    // Each true result adds 1 to the count.
+    for (int i = 0; i < preview.width; ++i) count.columns += Bluish(preview.GetPixel(i, y));
+    for (int i = 0; i < preview.height; ++i) count.rows += Bluish(preview.GetPixel(x, i));
+    return count;
+}
 
 TEST(NewCanvasPreview, A4AtSixHundredDpiIsCentredWithALineEveryCentimetre)
 {
@@ -36,13 +54,10 @@
     EXPECT_EQ(preview.GetPixel(114, 80), kGround);
     // 20 whole centimetres across give 21 lines, 29 down give 30; row 2 and
     // column 8 lie between lines.
-    int columns = 0, rows = 0;
-    // 4960 / 600 x 2.54 is 20.997 cm, just short of 21, which leaves 20 whole centimetres. Each
-    // true result adds 1 to the count.
-    for (int x = 0; x < kPreviewW; ++x) columns += Bluish(preview.GetPixel(x, 2));
-    for (int y = 0; y < kPreviewH; ++y) rows += Bluish(preview.GetPixel(8, y));
-    EXPECT_EQ(columns, 21);
-    EXPECT_EQ(rows, 30);
+    // 4960 / 600 x 2.54 is 20.997 cm, just short of 21, which leaves 20 whole centimetres.
+    const TGridCount grid = CountGrid(preview, 8, 2);
+    EXPECT_EQ(grid.columns, 21);
+    EXPECT_EQ(grid.rows, 30);
     // Faint blue over the checker's white, alike on every line; the checker
     // between them.
     const TBpp32 line = preview.GetPixel(11, 2);
@@ -60,6 +75,10 @@
     // The same image is drawn again, so any grid left from the first drawing would show in the
     // count below.
     DrawPagePreview(preview, 4960, 7015, kNoGrid, red);
+    // A faint line over red keeps most of the red and need not count as bluish, so the pixels that
+    // cross the lines of a grid are also compared with the page's colour.
+    for (int x = 6; x <= 113; ++x) EXPECT_EQ(preview.GetPixel(x, 2), red.colour) << x;
+    for (int y = 0; y < kPreviewH; ++y) EXPECT_EQ(preview.GetPixel(8, y), red.colour) << y;
     int blue = 0;
     for (int x = 0; x < kPreviewW; ++x) blue += Bluish(preview.GetPixel(x, 0));
     EXPECT_EQ(blue, 0);
@@ -82,6 +101,69 @@
     green.colour = 0xFF00FF00;
     DrawBackgroundSwatch(swatch, green);
     EXPECT_EQ(swatch.GetPixel(20, 10), 0xFF00FF00u);
+}
+
+TEST(NewCanvasPreview, LandscapePageIsCentredBetweenTopAndBottom)
+{
+    CImage32 preview;
+    ASSERT_TRUE(preview.Create(kLandscapeW, kLandscapeH));
+    // The width sets the scale: 4960 x 153 / 7015 is 108.2, so the page is 108 high, and half of
+    // the 12 spare rows puts it at 6. It covers rows 6 to 113.
+    DrawPagePreview(preview, 7015, 4960, 600, TCanvasBackground());
+    EXPECT_EQ(preview.GetPixel(80, 5), kGround);
+    EXPECT_NE(preview.GetPixel(80, 6), kGround);
+    EXPECT_NE(preview.GetPixel(80, 113), kGround);
+    EXPECT_EQ(preview.GetPixel(80, 114), kGround);
+    EXPECT_NE(preview.GetPixel(0, 60), kGround);
+    EXPECT_NE(preview.GetPixel(kLandscapeW - 1, 60), kGround);
+    // 29 whole centimetres across give 30 lines, 20 down give 21; column 2 and row 8 lie between
+    // lines.
+    const TGridCount grid = CountGrid(preview, 2, 8);
+    EXPECT_EQ(grid.columns, 30);
+    EXPECT_EQ(grid.rows, 21);
+    // The checker starts at the image's corner; started at the page's, at row 6, it would have
+    // these two colours exchanged.
+    EXPECT_EQ(preview.GetPixel(2, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(preview.GetPixel(6, 10), 0xFFE0E0E0u);
+}
+
+TEST(NewCanvasPreview, GridSpacingFollowsTheResolution)
+{
+    const struct {
+        // 4960 pixels are 20.997, 10.499 and 5.249 cm at the three resolutions, 7015 pixels are
+        // 29.697, 14.848 and 7.424 cm. Each whole centimetre adds a line to the one at the edge.
+        int dpi, columns, rows;
+    } grids[] = {{600, 21, 30}, {1200, 11, 15}, {2400, 6, 8}, {kNoGrid, 0, 0}};
+    CImage32 preview;
+    ASSERT_TRUE(preview.Create(kPreviewW, kPreviewH));
+    // One image serves every case, so a line left from a finer grid would raise the next count.
+    for (const auto& g : grids) {
+        DrawPagePreview(preview, 4960, 7015, g.dpi, TCanvasBackground());
+        const TGridCount grid = CountGrid(preview, 8, 2);
+        EXPECT_EQ(grid.columns, g.columns) << g.dpi;
+        EXPECT_EQ(grid.rows, g.rows) << g.dpi;
+        // The resolution moves the lines and not the page.
+        EXPECT_EQ(preview.GetPixel(5, 80), kGround) << g.dpi;
+        EXPECT_NE(preview.GetPixel(6, 80), kGround) << g.dpi;
+    }
+}
+
+TEST(NewCanvasPreview, GridIsDrawnOverAColouredBackground)
+{
+    CImage32 preview;
+    ASSERT_TRUE(preview.Create(kPreviewW, kPreviewH));
+    // A grey has equal channels, so only the lines over it count as bluish.
+    TCanvasBackground grey;
+    grey.coloured = true;
+    grey.colour = 0xFF808080;
+    DrawPagePreview(preview, 4960, 7015, 600, grey);
+    const TGridCount grid = CountGrid(preview, 8, 2);
+    EXPECT_EQ(grid.columns, 21);
+    EXPECT_EQ(grid.rows, 30);
+    EXPECT_EQ(preview.GetPixel(16, 2), preview.GetPixel(11, 2));
+    // Between the lines the colour is unbroken, where the checker would change from white to grey.
+    EXPECT_EQ(preview.GetPixel(8, 2), grey.colour);
+    EXPECT_EQ(preview.GetPixel(8, 6), grey.colour);
 }
 
 TEST(PaperPresets, A4AndAnUnknownIndex)
